The arrow tests let wrong geometry through. The head is accepted as equilateral when its sides merely match each other, so three coinciding corners at the right distance from the centre qualify. Heads are tried at a single square size. The slanted arrows cover only two of the four diagonal directions and no knight-move slope. Centres are checked only on squares as wide as they are high, so mixing up width and height goes unnoticed. Please tighten the tests so that such mistakes fail. Keep every existing check, and leave the arrow code itself alone.

The weakest point is the triangle check for the head. It requires each corner to lie 24 pixels from the centre, takes `side` as the distance from `head[0]` to `head[1]`, and then requires the other two distances to equal `side`. Nothing says how long `side` has to be. If all three corners are the same point 24 pixels from the centre, `side` is 0, the other two distances are 0 as well, and these checks pass although there is no triangle to draw.

An equilateral triangle whose corners lie 24 pixels from its centre has sides of 24 times the square root of 3, about 41.57. Comparing `side` with that value is enough, because the existing comparisons carry it over to the other two sides. For the collapsed head, the new check compares 0 with 41.57 and fails. For a proper head, it compares 41.57 with 41.57 and passes. I could compare all three sides directly with the expected length instead, but then two sides could differ from each other by up to twice the tolerance. I therefore keep the comparisons between sides and add the length.

The same test only uses squares of 72 pixels, so an implementation with a fixed radius of 24 pixels would also satisfy it. A separate short test with squares of 48 closes that gap. For the arrow from 12 to 28, the target centre is 216 from the left and 168 from the bottom, which is 216 from the top of a 384-pixel board. A third of the square is 16, so the first corner belongs at (216, 200). A fixed radius of 24 would put it at 192 vertically and fail. The side length there is 16 times the square root of 3.

The directions have a gap too. Among the slanted arrows, both the angle cases and the head cases contain only 0 to 63 and back, which is up-right and down-left. Up-left and down-right are missing, and a sign error in those quadrants would go unnoticed. The header says that angle 0 points up, and the present cases give `pi / 2` for left, `pi` for down and three quarters of a turn for right. So 7 to 56 must give `pi / 4`, and 56 to 7 must give `pi / 4 + pi`. In the head cases, these two directions are (-diagonal, -diagonal) and (diagonal, diagonal), since y runs downward there.

Diagonals also hide a swapped ratio, because height over width is 1 either way. A knight move does not hide it. From 1 to 18 on squares of 70, the arrow goes 70 right and 140 up, so its angle is `std::atan(2.0) + pi + pi / 2`, about 5.820. With the ratio inverted it would be about 5.176, far outside the tolerance of 1e-7. I add this move and its reverse to both case lists. For the head, the unit direction has components `std::sqrt(0.2)` across and `std::sqrt(0.8)` along the files.

For the centres, the odd-sized arrow checks `x_from` and `y_to` but not `y_from` and `x_to`, so half of its rounding is unverified. Its width and height are both 75, which cannot reveal an exchange of the two. I add the two missing fields and an arrow from 12 to 29 on squares 70 wide and 80 high. It must start at (315, 120) and end at (385, 280). With width and height exchanged, `x_from` would be 360.

I use unequal width and height only for the centres. The header promises an equilateral head, but it does not say which dimension sets its size when the two differ, so a check there would rest on a guess. The new expectations follow from the header's description and the values already asserted, so a correct implementation should satisfy them unchanged. The cases still have to be run, and the knight moves deserve the closest look because they are the first slopes here that are neither straight nor diagonal.

@@ -19,7 +19,15 @@
     // Odd square sizes round the centre down.
     const Arrow odd = make_arrow(0, 63, arrow_red, 75, 75);
     EXPECT_EQ(odd.x_from, 37);
+    EXPECT_EQ(odd.y_from, 37);
+    EXPECT_EQ(odd.x_to, 7 * 75 + 37);
     EXPECT_EQ(odd.y_to, 7 * 75 + 37);
+    // The width counts across the display, the height up it.
+    const Arrow oblong = make_arrow(12, 29, arrow_blue, 70, 80);  // e2 to f4
+    EXPECT_EQ(oblong.x_from, 4 * 70 + 35);
+    EXPECT_EQ(oblong.y_from, 80 + 40);
+    EXPECT_EQ(oblong.x_to, 5 * 70 + 35);
+    EXPECT_EQ(oblong.y_to, 3 * 80 + 40);
 }
 
 TEST(ArrowTest, AnglesOfStraightAndDiagonalArrows)
@@ -30,7 +38,10 @@
         double angle;
     };
     for (const Case& c : {Case{12, 28, 0.0}, Case{28, 12, pi}, Case{0, 7, std::atan(0.0) + pi + pi / 2},
-                          Case{7, 0, pi / 2}, Case{0, 63, pi / 4 + pi + pi / 2}, Case{63, 0, pi / 4 + pi / 2}}) {
+                          Case{7, 0, pi / 2}, Case{0, 63, pi / 4 + pi + pi / 2}, Case{63, 0, pi / 4 + pi / 2},
+                          Case{7, 56, pi / 4}, Case{56, 7, pi / 4 + pi},
+                          // Knight moves: twice as far up or down as across.
+                          Case{1, 18, std::atan(2.0) + pi + pi / 2}, Case{18, 1, std::atan(2.0) + pi / 2}}) {
         EXPECT_NEAR(make_arrow(c.from, c.to, arrow_blue, 70, 70).angle, c.angle, 1e-7) << c.from << "-" << c.to;
     }
 }
@@ -46,8 +57,13 @@
         double dy;
     };
     const double diagonal = std::sqrt(0.5);
+    // A knight move of one square across and two up or down.
+    const double across = std::sqrt(0.2);
+    const double along = std::sqrt(0.8);
     for (const Case& c : {Case{12, 28, 0, -1}, Case{28, 12, 0, 1}, Case{0, 7, 1, 0}, Case{7, 0, -1, 0},
-                          Case{0, 63, diagonal, -diagonal}, Case{63, 0, -diagonal, diagonal}}) {
+                          Case{0, 63, diagonal, -diagonal}, Case{63, 0, -diagonal, diagonal},
+                          Case{7, 56, -diagonal, -diagonal}, Case{56, 7, diagonal, diagonal},
+                          Case{1, 18, across, -along}, Case{18, 1, -across, along}}) {
         const Arrow arrow = make_arrow(c.from, c.to, arrow_red, 72, 72);
         const std::array<Point, 3> head = arrow_head(arrow, 72, 72);
         const double centre_x = arrow.x_to;
@@ -60,7 +76,21 @@
         const double side = std::hypot(head[0].x - head[1].x, head[0].y - head[1].y);
         EXPECT_NEAR(std::hypot(head[1].x - head[2].x, head[1].y - head[2].y), side, 1e-5);
         EXPECT_NEAR(std::hypot(head[2].x - head[0].x, head[2].y - head[0].y), side, 1e-5);
+        // Coinciding corners have equal sides too, so the length counts as well.
+        EXPECT_NEAR(side, 24 * std::sqrt(3.0), 1e-5) << c.from << "-" << c.to;
     }
 }
 
+TEST(ArrowTest, HeadSizeFollowsTheSquareSize)
+{
+    const Arrow arrow = make_arrow(12, 28, arrow_red, 48, 48);
+    const std::array<Point, 3> head = arrow_head(arrow, 48, 48);
+    EXPECT_NEAR(head[0].x, arrow.x_to, 1e-5);
+    EXPECT_NEAR(head[0].y, 8 * 48 - arrow.y_to - 16, 1e-5);
+    const double side = 16 * std::sqrt(3.0);
+    EXPECT_NEAR(std::hypot(head[0].x - head[1].x, head[0].y - head[1].y), side, 1e-5);
+    EXPECT_NEAR(std::hypot(head[1].x - head[2].x, head[1].y - head[2].y), side, 1e-5);
+    EXPECT_NEAR(std::hypot(head[2].x - head[0].x, head[2].y - head[0].y), side, 1e-5);
 }
+
+}
